The first-paint bench can finish normally without having measured what it was asked for. The stay is counted from showing the window, so a short stay or a slow first paint ends the run before "painted" is printed, and the exit status does not say so. A misspelt window name measures the program's window instead, and a stay that is not a number is taken as zero. The stay should begin once the paint has been reported. A run without a paint, or with a wrong window name or stay, should fail with a message and a non-zero exit status, so that a launcher never trusts an empty or mistaken result.

The bench exists to print one figure, the "painted" line, and the launcher subtracts its own start time from it. At present nothing ties the end of the run to that line. `main` starts a timer of `stay * 1000` milliseconds right after `window->show()`, and the timer calls `QCoreApplication::quit` whether or not the filter has seen a paint. `main` then returns whatever `QApplication::exec()` returns, which is 0 after a quit. A run that measured nothing therefore has the same exit status as a good one.

The arguments make this easier to hit. `std::atoi` gives 0 for text such as "two", so the quit timer is due at once, and on most window systems the first paint probably comes later than that. The mode has a similar gap: only the exact word "bare" is compared, and everything else builds `TForm1`. A typo like "baer" therefore yields a plausible "painted" time for the wrong window, which is worse than yielding none.

Two example runs show the difference. With `bare 0`, the present lines queue a quit with a delay of 0 ms after `show()`, so the process can leave with status 0 and no "painted" line. Under the new lines the filter prints "painted" first and only then starts a 0 ms timer to quit, so the figure is there and the status is still 0. With `baer 2`, the present code shows the program's window for two seconds, while the new code prints the usage line on stderr and returns 2 before any window is built.

The stay belongs after the report, so I let `FirstPaint` start it. The class already knows the moment, because its zero-delay callback prints the line and flushes stdout, and the quit timer can follow directly. I considered leaving the timer in `main` and merely checking afterwards whether a paint had been seen. That would turn a slow start into a failure although the measurement was only moments away, and slow starts are exactly what this bench is meant to show. The cost of my choice is that the process lives longer than before by the time the first paint takes, which the launcher can notice only in the total run time.

Once the stay depends on the paint, a window that is never painted would keep the process alive for good, so a separate bound is needed. I use 30 seconds, or the requested stay if that is longer. Taking the larger value matters: with a stay of 60, a paint after 40 seconds is reported today, and a fixed limit of 30 would lose it. When the bound is reached and the report has already been made, its callback does nothing, so it cannot cut short a stay that is still running.

After `exec()` returns I ask the watcher whether it has reported, instead of relying on the bound's callback to set the status. That also covers an event loop that ends for some other reason before the paint. `TForm1` has an exit button and can hide itself into the notification area on a start that is to be minimized, so a window that is never painted is a realistic case for the program's mode. The flag is set after the printing, not when the paint event arrives, because what the launcher needs is the printed line.

The arguments have to be read after `QApplication` is constructed, where they are read now. Its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and checking earlier would mistake such an option for a window name. The consequence is that "entered" and "application" are already printed when the usage line appears. I accept that, since the status is 2 and neither "built" nor "painted" follows.

For the stay I use `QByteArray::toInt` with its success flag, because it rejects text with anything but a number in it. I also reject negative values, which make no sense for a timer, and values above 2147483, because multiplying those by 1000 no longer fits an `int`. Text like "3s", which `std::atoi` reads as 3, is now refused. The usage line has always asked for seconds, so I prefer an error to a guess. The settings class has an integer parser too, but a command-line argument of a bench should not depend on it.

What is called correctly today keeps working. No arguments still means the program's window with a stay of two seconds, "bare" and "nightglow" select the same windows as before, and the output lines keep their names and format. The new messages go to stderr, so a launcher that parses stdout is not disturbed. The comment at the top gains the exit statuses and says where the stay begins, and the comment on `FirstPaint` moves down to the class it describes.

A test would run the executable and look at both output and status. `bare 0` should print "painted" and return 0 on a platform that paints. `baer`, `bare two`, `bare -1` and `bare 2147484` should each return 2 without a "built" line. The case without a paint is harder to provoke from outside; a platform that never exposes the window should give status 1 once the bound has passed.

@@ -4,42 +4,61 @@
 // wall-clock time of the end of the window's first paint, so that a launcher that noted the time
 // before starting the process can tell the time from process start to the first painted window.
 // usage: bench_first_paint nightglow|bare [seconds to stay]
-// prints "entered", "application", "built" and "painted", each with nanoseconds since the epoch
+// prints "entered", "application", "built" and "painted", each with nanoseconds since the epoch;
+// the stay begins once "painted" is printed
+// exits with 1 when the window was not painted, with 2 when the window's name or the stay is wrong
 #include "nightglow3Unit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Notes the first paint of the watched window and reports once it has been handed to the screen.
+// The least time, in seconds, that the window is given for its first paint.
+constexpr int PaintWait = 30;
+
 long long NowNs();
 
+// Notes the first paint of the watched window, reports once it has been handed to the screen and
+// ends the program when the stay after that is over.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(int staySeconds) : FStay(staySeconds) {}
+
+    // Whether the time of the first paint has been printed.
+    bool Reported() const { return FReported; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!FSeen && event->type() == QEvent::Paint) {
             FSeen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("painted %lld\n", NowNs());
                 std::fflush(stdout);
+                FReported = true;
+                QTimer::singleShot(FStay * 1000, this, &QCoreApplication::quit);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const int FStay; // seconds
     bool FSeen = false;
+    bool FReported = false;
 };
 
 long long NowNs()
@@ -47,6 +66,16 @@
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
+}
+
+// The text as whole seconds that a timer can hold in milliseconds, or nothing when it is not that.
+std::optional<int> ParseStay(const char* text)
+{
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
 }
 
 void Centre(QWidget& window)
@@ -65,9 +94,17 @@
     std::printf("entered %lld\n", NowNs());
     QApplication application(argc, argv);
     std::printf("application %lld\n", NowNs());
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const int stay = argc > 2 ? std::atoi(argv[2]) : 2;
-    FirstPaint watcher;
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const char* mode = argc > 1 ? argv[1] : "nightglow";
+    const bool bare = std::strcmp(mode, "bare") == 0;
+    std::optional<int> stay = 2;
+    if (argc > 2)
+        stay = ParseStay(argv[2]);
+    if ((!bare && std::strcmp(mode, "nightglow") != 0) || !stay) {
+        std::fprintf(stderr, "usage: bench_first_paint nightglow|bare [seconds to stay]\n");
+        return 2;
+    }
+    FirstPaint watcher(*stay);
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<QWidget>();
@@ -86,6 +123,14 @@
     window->installEventFilter(&watcher);
     Centre(*window);
     window->show();
-    QTimer::singleShot(stay * 1000, &application, &QCoreApplication::quit);
-    return QApplication::exec();
+    QTimer::singleShot(std::max(*stay, PaintWait) * 1000, &application, [&watcher] {
+        if (!watcher.Reported())
+            QCoreApplication::quit();
+    });
+    const int result = QApplication::exec();
+    if (!watcher.Reported()) {
+        std::fprintf(stderr, "the window was not painted\n");
+        return 1;
+    }
+    return result;
 }
